The install test leaves two promises unchecked. The installed game can also take its assets from the folder named in VELTROMA_ASSETS, but the test only ever runs it with that variable empty. A packager who keeps the assets elsewhere relies on this setting, so a regression there would go unnoticed. The asset check also compares only the number of files, so a damaged or swapped file passes. We want the installed game's demo shown to draw real pictures when its assets live only in such a folder. Each file directly in the built assets folder should be installed with identical contents.

The install test runs `cmake --install` into a temporary prefix, looks at what landed there, and then runs the installed game's demo. For that demo it passes `VELTROMA_ASSETS=`, `DISPLAY=` and `WAYLAND_DISPLAY=`, so the asset variable is always empty and the game has to find `<prefix>/share/veltroma` beside its executable. That is a good check of the default layout. However, the other supported way of finding assets, a folder named in `VELTROMA_ASSETS`, is never exercised on an installed game.

The asset check has a separate weakness. The loops add up regular files in the built folder and in the installed one, and `EXPECT_EQ(installed, built)` compares the two totals. The message says that every built asset is installed, but equal totals do not prove that. Suppose the built folder holds `a.png`, `b.png` and `c.png`, and the install produces `a.png`, a truncated `b.png` and `c.png`. Both totals are 3 and the check passes. It also passes if `c.png` is replaced by an unrelated `d.png`. Only a few files, such as `parents.html`, are looked up by name, and their contents are not examined.

For the variable, I want a test in which the default location cannot help. It installs into its own prefix, renames `share/veltroma` to `moved-assets` in the test's temporary folder, and runs the demo with `VELTROMA_ASSETS` set to that new path. Merely setting the variable while the installed folder stays in place would prove little, because a game that ignored the variable would still find its pictures beside the executable. A rename is also cheaper than a copy, and it stays inside one temporary folder, so it should not cross a filesystem boundary.

Both tests need the same two steps: installing, and judging the demo's output. Copying the install command, the screenshot search and the colour check into a second test would invite them to drift apart, so I move these steps into the `InstallTest` fixture, which is an empty class today. `install()` sets a `prefix` member, which the remaining checks in the existing test use exactly as they used the local variable. `demoDrawsPictures()` takes the value for `VELTROMA_ASSETS`, and an empty string gives the same `VELTROMA_ASSETS=` entry as before. The threshold of more than 20 distinct colours, the 120 second limits and the failure texts stay as they are.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a failed install and bury the real cause under a series of missing files. I therefore call `install()` through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. `demoDrawsPictures()` needs no such wrapper, because it is the last statement in both tests and nothing runs after it.

For the contents, I extend the loop over the built folder. For each regular file it still counts one, and it now also compares the file's bytes with those of the file of the same name under `assets`. With the truncated `b.png`, the totals are still 3 and 3, but the comparison fails and names `b.png`. With `c.png` swapped for `d.png`, reading the missing `c.png` gives an empty string, which differs from the built bytes, so that case is reported too. A built file that is itself empty would compare equal to a missing one, and there the total is what catches the loss. That is one reason to keep the count check, and the other is that it notices extra files.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print the binary contents of both files into the test output, while the file name is what a maintainer needs. The loop looks at the files directly in the folder, as the counting does now. Subfolders remain outside this comparison, because the current check makes no claim about them.

The new test has a limit. If the game had a further fallback, such as a path into the build tree, the demo could succeed without reading the variable. I do not know of such a fallback, so this still has to be checked. The test also does not pin down which location wins when both exist, since that order is not something these checks establish.

The price is a second install and a second demo run. Each test probably has its own temporary folder, named after the test, so their prefixes and screenshots do not mix. Both installs do read the same build directory, and if the suite runs in parallel it is worth checking that two simultaneous installs do not disturb each other there.

@@ -36,20 +36,49 @@
     return static_cast<int>(seen.size());
 }
 
-class InstallTest : public sdltest::SdlTest {};
+class InstallTest : public sdltest::SdlTest {
+protected:
+    // Installs the build under `prefix`, a folder of this test's own.
+    void install() {
+        prefix = dir / "prefix";
+        auto out = sdltest::run({VELTROMA_CMAKE, "--install", VELTROMA_BINARY_DIR, "--prefix", prefix.string()},
+                                {}, 120);
+        ASSERT_TRUE(out) << "cmake --install failed";
+    }
+
+    // Runs the installed game's demo with VELTROMA_ASSETS set to `assetsDir` (may be empty) and
+    // checks that its first screenshot shows real pictures.
+    void demoDrawsPictures(const std::string& assetsDir) {
+        const fs::path shots = dir / "shots";
+        const std::string game = (prefix / "bin" / "veltroma").string();
+        auto listed = sdltest::run({game, "--headless", "--demo", "--out", shots.string()},
+                                   {"VELTROMA_ASSETS=" + assetsDir, "DISPLAY=", "WAYLAND_DISPLAY="}, 120);
+        ASSERT_TRUE(listed) << "the installed game's demo failed";
+        fs::path first;
+        for (auto& e : fs::directory_iterator(shots))
+            if (e.path().extension() == ".png" && (first.empty() || e.path() < first)) first = e.path();
+        ASSERT_FALSE(first.empty()) << *listed;
+        EXPECT_GT(colours(first), 20) << first << " looks empty: the assets were not found";
+    }
+
+    fs::path prefix;
+};
 
 }  // namespace
 
 TEST_F(InstallTest, InstalledGameHasItsAssetsMenuEntryAndIcon) {
-    const fs::path prefix = dir / "prefix";
-    auto out = sdltest::run({VELTROMA_CMAKE, "--install", VELTROMA_BINARY_DIR, "--prefix", prefix.string()}, {}, 120);
-    ASSERT_TRUE(out) << "cmake --install failed";
+    ASSERT_NO_FATAL_FAILURE(install());
 
     EXPECT_TRUE(fs::exists(prefix / "bin" / "veltroma"));
     const fs::path assets = prefix / "share" / "veltroma";
     ASSERT_TRUE(fs::is_directory(assets));
     std::size_t built = 0, installed = 0;
-    for (auto& e : fs::directory_iterator(VELTROMA_TEST_ASSETS)) built += e.is_regular_file();
+    for (auto& e : fs::directory_iterator(VELTROMA_TEST_ASSETS)) {
+        if (!e.is_regular_file()) continue;
+        ++built;
+        const fs::path name = e.path().filename();
+        EXPECT_TRUE(slurp(e.path()) == slurp(assets / name)) << name << " is missing or differs from the built file";
+    }
     for (auto& e : fs::directory_iterator(assets)) installed += e.is_regular_file();
     EXPECT_EQ(installed, built) << "every built asset is installed";
     EXPECT_GT(installed, 0u);
@@ -72,15 +101,15 @@
 
     // The installed game, moved away from the build tree's environment, draws real pictures: it
     // found <prefix>/share/veltroma beside its executable.
-    const fs::path shots = dir / "shots";
-    auto listed = sdltest::run({(prefix / "bin" / "veltroma").string(), "--headless", "--demo", "--out", shots.string()},
-                               {"VELTROMA_ASSETS=", "DISPLAY=", "WAYLAND_DISPLAY="}, 120);
-    ASSERT_TRUE(listed) << "the installed game's demo failed";
-    fs::path first;
-    for (auto& e : fs::directory_iterator(shots))
-        if (e.path().extension() == ".png" && (first.empty() || e.path() < first)) first = e.path();
-    ASSERT_FALSE(first.empty()) << *listed;
-    EXPECT_GT(colours(first), 20) << first << " looks empty: the assets were not found";
+    demoDrawsPictures("");
+}
+
+TEST_F(InstallTest, InstalledGameFindsMovedAssetsThroughTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Nothing is left beside the executable: the variable says where the assets are.
+    const fs::path moved = dir / "moved-assets";
+    fs::rename(prefix / "share" / "veltroma", moved);
+    demoDrawsPictures(moved.string());
 }
 
 #endif
